The list of subordinate books has a fixed width and can run past the right edge of the window or down over the bottom bar, so long titles and the last lines may be unreadable. It should widen to its longest title where the window has room and keep its lines reachable above the bottom bar.

cmdOpenSubordinatedExecute places ctSubordinateListBox with a width of 300 pixels for the chart and 250 otherwise, whatever the lines say. The left edge follows the button and is limited only by 0, so a button near the right edge pushes part of the list out of the window. The top is also limited by 0, but the height is not reduced with it. A list taller than the space above ctPanelBottom therefore grows down over the bar. Because the widget believes it has its full height, it has no reason to scroll to the lines that are covered or clipped.

Larger constants would only move the problem to the next longer title, so I take the width from the list itself: sizeHintForColumn(0) plus the frame on both sides. The present 300 and 250 stay as minimum widths, so short lists keep their size. The window's width is the upper limit, except that the minimum wins in a narrower window. For the height I use the smaller of the full height and bottom, and when that cuts the list I add the width of the vertical scroll bar so that it does not cover the ends of the titles. I assume the scroll bar policy is the default one, which still has to be checked.

Take a window 700 pixels wide, a button at 600 and a longest line that needs 380 with the frame. Today the list is 250 wide and ends at 850, which is 150 pixels outside. With the new calculation it is 380 wide, starts at 320 and ends at 700. With 30 lines outside the chart and bottom at 500, the height is 690 today, starting at 0 and reaching 190 pixels below the top of the bar. It becomes 500, and the remaining lines are reached by scrolling.

A list of three short lines with the button at 100 in that window keeps its geometry: 250 by 69, at 100 and 431. A test should pin down that case, a long title beside a button near the right edge, and a list taller than the space above the bar. It should compare the width with the list's own size hint rather than a fixed number, because fonts differ between platforms. The current row is still set to 0 afterwards, so what callers get from the method does not depend on the new geometry.

@@ -30,6 +30,9 @@
 #include <QListWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace RefFormCommon;
 
@@ -507,14 +510,22 @@
     const int item = 19;
     // Three lines take 3 * (19 + 4) = 69 pixels, or 3 * (19 + 2) = 63 for the chart.
     const int height = int(lines.size()) * (item + (IsChart() ? 2 : 4));
-    const int width = IsChart() ? 300 : 250;
+    const int minWidth = IsChart() ? 300 : 250;
     QWidget* button = findChild<TDnButton*>(QStringLiteral("btn_cmdOpenSubordinated"));
     // Both positions are converted to window coordinates. A missing or hidden button puts the list
-    // at the left edge, and a hidden bottom bar puts it at the window's lower edge. The limits of
-    // 0 below keep a tall list from starting above the window.
+    // at the left edge, and a hidden bottom bar puts it at the window's lower edge.
     const int left = button && button->isVisible() ? button->mapTo(this, QPoint(0, 0)).x() : 0;
     const int bottom = ctPanelBottom->isVisible() ? ctPanelBottom->mapTo(this, QPoint(0, 0)).y() : this->height();
-    ctSubordinateListBox->setGeometry(std::max(0, left), std::max(0, bottom - height), width, height);
+    // A list taller than the space above the bottom bar is cut to it and scrolls.
+    const int shownHeight = std::min(height, bottom);
+    // The longest line sets the width, with room for the scroll bar of a cut list. The window's
+    // width limits it, but it does not fall below minWidth.
+    int width = ctSubordinateListBox->sizeHintForColumn(0) + 2 * ctSubordinateListBox->frameWidth();
+    if (shownHeight < height)
+        width += ctSubordinateListBox->verticalScrollBar()->sizeHint().width();
+    width = std::max(minWidth, std::min(width, this->width()));
+    // A list that would pass the right edge of the window moves to the left, at most to 0.
+    ctSubordinateListBox->setGeometry(std::max(0, std::min(left, this->width() - width)), bottom - shownHeight, width, shownHeight);
     ctSubordinateListBox->show();
     ctSubordinateListBox->raise();
     ctSubordinateListBox->setCurrentRow(0);
